The test that clicks the Boost and away buttons while an undo is still running claims that those clicks start nothing, but its check passes even if they hand in more work. It looks at the queue only while the first job is waiting, and the model hands boost jobs out one at a time. Make the test fail when such a click is accepted and merely carried out later.

The check in question is the one that compares `queues.background.size()` with 1 after a second `pressBoost()` and a `startAway()`, with the message that the clicks started nothing. All boost work goes through one `dispatch::Lane`, which runs a single job at a time and starts the next only after the answer of the previous one has run on the main thread. A second job handed in during the undo therefore waits inside the lane and never reaches the held queue at that moment. The size is 1 whether the clicks are refused or accepted.

The checks after `queues.drain()` do not close the gap. They ask that the PID is cleared and that both buttons are enabled. A repeated undo leaves the PID cleared as well. An away mode started late would probably leave the Boost button enabled too, because that button always works while something is boosted. Suppose the presenter let both extra clicks through and each handed in one job: the present lines would read a size of 1 before the drain, and could well pass afterwards.

What I need is the number of jobs the lane hands out over the whole drain. The lane queue is already replaced in this test, so I wrap the held one in a lambda that increments `laneJobs` and passes the work on. The counter is declared before the model, so it outlives everything that refers to it, and it goes back to zero after the first drain, so work queued while building the model does not count. In the supposed case above, the counter would reach 3 after the drain if the first undo also takes one job.

I prefer not to expect a fixed total. One press probably takes one job, but how many jobs an undo is split into is the model's own affair. Instead the test sets up the same Autopilot boost again, clears the pause that the first undo left, presses once with no extra clicks, and compares the two counts. With one job per press, a correct presenter gives 1 and 1, while the faulty one gives 3 and 1 and fails. I also require the lone press to count more than zero jobs, because two zeros would compare equal if the counter were not connected. Stepping through the queues by hand with `runBackground()` and `runMain()` would be an alternative, but it depends on the exact order and number of tasks.

The away click has an effect of its own that can be read directly, so after the drain I also expect `model.awayMode()` to be false. That names the culprit more clearly than a job count does. The size check stays, since it still shows that the undo is held, but its message has to say just that. A press whose work turns out to be empty when its turn comes might not reach the lane queue, and the counter would then miss it; such a press changes nothing, so I accept that.

@@ -231,11 +231,18 @@
     // All three queues are replaced, so work the model hands to them waits until drain.
     setup.queues.background = queues.queues().background;
     setup.queues.main = queues.queues().main;
-    setup.queues.lane = queues.queues().lane;
+    // The lane hands out one job at a time and keeps the others to itself, so the held queue never
+    // shows how many there are. This counts each job as the lane hands it out.
+    std::size_t laneJobs = 0;
+    setup.queues.lane = [hold = queues.queues().lane, &laneJobs](std::function<void()> work) {
+        ++laneJobs;
+        hold(std::move(work));
+    };
     AppModel model(std::move(setup));
     // Runs whatever building the model has queued, so that the count of 1 below belongs to the
-    // first press alone.
+    // first press alone. The lane's count starts afresh for the same reason.
     queues.drain();
+    laneJobs = 0;
     BoostControlPresenter p;
     p.setModel(&model);
     model.setLastUserAppPID(300);
@@ -251,12 +258,25 @@
     EXPECT_EQ(p.buttonTitle(), QStringLiteral("Turn off Boost")) << "still on until the undo is done";
     p.pressBoost();
     p.startAway();
-    EXPECT_EQ(queues.background.size(), 1u) << "the clicks started nothing";
+    EXPECT_EQ(queues.background.size(), 1u) << "the first press's undo is still held";
 
     // Runs the held undo. Only now is the PID cleared, and the user app set earlier makes both
-    // buttons usable for a new start.
+    // buttons usable for a new start. A click that was only put off would take effect here too.
     queues.drain();
     EXPECT_FALSE(model.autoBoostPID());
+    EXPECT_FALSE(model.awayMode()) << "the away click was refused, not put off";
     EXPECT_TRUE(p.buttonEnabled());
     EXPECT_TRUE(p.awayButtonEnabled());
-}
+
+    // The same undo once more, from a single press. The clicks made during the first one started
+    // nothing only if both undos took the same number of jobs.
+    const std::size_t jobsWithExtraClicks = laneJobs;
+    laneJobs = 0;
+    model.setAutoBoostPaused(false);
+    model.setAutoBoostPID(4242);
+    p.pressBoost();
+    queues.drain();
+    EXPECT_FALSE(model.autoBoostPID());
+    EXPECT_GT(laneJobs, 0u) << "the undo goes through the lane";
+    EXPECT_EQ(jobsWithExtraClicks, laneJobs) << "the clicks started nothing";
+}
